When one of the property helpers fails while writing values, writing names or reading a single property, the test report points at a line inside the helper and little else. A test that makes several such calls does not reveal which set or which properties were involved, and a failed read does not even show the result code. Failures in these three operations should say which property set was being used and which properties were asked for, with their types or names when writing. A failed read should also show its result code. Passing tests must behave as they do now.

Write, WriteNames and Read are shared by many tests, and their assertions sit in the helpers themselves. Google Test therefore reports the line of the assertion in the helper, not the line of the call. ASSERT_TRUE(set) is the clearest case. When OpenSet returns null, the report says that set is false where true was expected, and nothing in it tells whether the call was about the summary information, the user-defined properties or some other format id. The tests for user properties write values more than once to the same set, so the property ids matter as much as the set.

Read has a second gap. Its last assertion wraps the whole ReadMultiple call in SUCCEEDED, so the HRESULT is turned into a bool before Google Test sees it. A failing call is reported as false, and the code that would tell a sharing problem from a bad argument is lost. The SUCCEEDED test itself is right and has to stay, because S_FALSE is the legitimate answer for a missing property, as the comment above it explains. Comparing with S_OK would print the code but reject that case.

I use SCOPED_TRACE at the top of each of the three helpers. The alternative is to stream a message into every assertion, but that repeats the same text several times per function and misses any expectation that fails inside OpenSet, which the helpers call. A scoped trace stays active until the helper returns and is attached to every failure raised on the same thread in the meantime, including those in nested calls. It also adds nothing to the output of a passing test, which suits helpers that run this often.

The set needs a readable name. SetName compares the format id with the three standard ones and returns SummaryInformation, DocSummaryInformation or UserDefinedProperties. Any other id goes through StringFromGUID2, which writes the braced form of 38 units plus a terminator, so the buffer holds 39 units. The result is converted with u8, the conversion that the test support already provides for UTF-16 text. I do not fall back to a word such as "unknown", because a test that uses its own format id would then get a trace that identifies nothing.

For Write, the trace lists each property id with its type number. The comment on Write says that it builds the parallel arrays that WriteMultiple wants, so one result covers the whole list and cannot single out a value. The type is worth including because some tests deliberately store a text where a number is usual. For WriteNames, the trace lists each id with its name in quotes, so that an empty name can be seen as well.

Take a test that writes I4 values under ids 2, 3, 4 and 6 to FMTID_UserDefinedProperties, and suppose the set cannot be opened. At present the report from ASSERT_TRUE(set) only says that set is false. With the trace it also carries "writing values to UserDefinedProperties: 2 (type 3) 3 (type 3) 4 (type 3) 6 (type 3)", since VT_I4 is 3. That is enough to find the call in the test.

For a read, take PIDSI_EDITTIME, which is 10, in FMTID_SummaryInformation, and suppose ReadMultiple returns 0x80030005. The present assertion shows only that SUCCEEDED gave false. The new one adds "ReadMultiple returned 0x80030005" and the trace "reading property 10 of SummaryInformation". I print the code in hexadecimal because that is how these codes are usually documented, and I cast it to ULONG so that the sign does not matter. If the call returns S_FALSE, the assertion passes exactly as before and no message appears.

The signatures stay as they are, so the tests that call these helpers need no change. No condition becomes looser or stricter, and the order of the storage calls is the same. The only extra work on a passing run is building a short string per call, which is negligible here. I see no need for a dedicated test, because the new text appears only when an assertion fails. If someone wants to pin it down, a deliberately failing read should show both the set name and the hexadecimal code.

@@ -8,7 +8,32 @@
  */
 #include "properties/property_sets.h"
 
+#include <sstream>
+
 namespace kvtest {
+
+namespace {
+
+// The set as failure messages show it: a short name for the standard sets, the braced format id
+// for any other.
+std::string SetName(REFFMTID fmtid) {
+    if (IsEqualGUID(fmtid, FMTID_SummaryInformation)) return "SummaryInformation";
+    if (IsEqualGUID(fmtid, FMTID_DocSummaryInformation)) return "DocSummaryInformation";
+    if (IsEqualGUID(fmtid, FMTID_UserDefinedProperties)) return "UserDefinedProperties";
+    // 38 units and the terminator.
+    OLECHAR text[39] = {};
+    StringFromGUID2(fmtid, text, 39);
+    return u8(reinterpret_cast<const char16_t*>(text));
+}
+
+// A result code in the form in which the codes are documented, such as 0x80030005.
+std::string HexResult(HRESULT hr) {
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<ULONG>(hr);
+    return out.str();
+}
+
+}  // namespace
 
 PROPVARIANT I2(SHORT v) {
     PROPVARIANT p;
@@ -129,6 +154,12 @@
 // shallow and are not cleared, since the pointers in them belong to the caller.
 void PropertyTest::Write(IkStorage* storage, REFFMTID fmtid,
                          const std::vector<std::pair<PROPID, PROPVARIANT>>& values) {
+    // One result covers all the values, so a failure lists every id with its VARTYPE.
+    std::string trace = "writing values to " + SetName(fmtid) + ":";
+    for (const auto& [id, value] : values) {
+        trace += " " + std::to_string(id) + " (type " + std::to_string(value.vt) + ")";
+    }
+    SCOPED_TRACE(trace);
     Ref<IPropertyStorage> set = OpenSet(storage, fmtid, true);
     ASSERT_TRUE(set);
     std::vector<PROPSPEC> specs;
@@ -147,6 +178,11 @@
 }
 
 void PropertyTest::WriteNames(IkStorage* storage, REFFMTID fmtid, const std::map<PROPID, std::u16string>& names) {
+    std::string trace = "writing names to " + SetName(fmtid) + ":";
+    for (const auto& [id, name] : names) {
+        trace += " " + std::to_string(id) + " \"" + u8(name) + "\"";
+    }
+    SCOPED_TRACE(trace);
     Ref<IPropertyStorage> set = OpenSet(storage, fmtid, true);
     ASSERT_TRUE(set);
     std::vector<PROPID> ids;
@@ -196,6 +232,7 @@
 
 // Pass a fresh Prop: its old content is overwritten without being cleared.
 void PropertyTest::Read(IkStorage* storage, REFFMTID fmtid, PROPID id, Prop* out) {
+    SCOPED_TRACE("reading property " + std::to_string(id) + " of " + SetName(fmtid));
     Ref<IPropertyStorage> set = OpenSet(storage, fmtid);
     ASSERT_TRUE(set);
     PROPSPEC spec = {};
@@ -203,7 +240,8 @@
     spec.propid = id;
     // SUCCEEDED also accepts S_FALSE, the answer for a property that is not there. The value is
     // then VT_EMPTY, so callers check vt before they use the data.
-    ASSERT_TRUE(SUCCEEDED(set->ReadMultiple(1, &spec, &out->v)));
+    HRESULT hr = set->ReadMultiple(1, &spec, &out->v);
+    ASSERT_TRUE(SUCCEEDED(hr)) << "ReadMultiple returned " << HexResult(hr);
 }
 
 }  // namespace kvtest
